The pictures folder set in `user-dirs.dirs` is misread when its value is more than a plain path. Escaped quotes and dollar signs keep their backslashes, a comment after the value makes the entry ignored or ends up inside the path, and `$HOMEWORK/shots` is taken as `$HOME` followed by `WORK/shots`. Screenshots then land in a wrongly named folder.

Please read the double-quoted value as the shell does in these cases. If the value calls for another named variable or a command, pass the entry over and leave any earlier one in force. Plain entries must keep today's result.

`PicturesDirFromUserDirs` decides what an entry means by looking at the two ends of the line. It takes what follows `XDG_PICTURES_DIR=`, requires the first and last characters to be double quotes, and uses everything between them as the path. The only interpretation it adds is replacing five leading characters, `$HOME`, with `home`. That is enough for the usual entry, but `user-dirs.dirs` is shell text, and a double-quoted shell word has rules that this check does not follow.

The first consequence is that the last quote on the line is not always the closing quote. Take `XDG_PICTURES_DIR="/data/shots" # was "/data/old"`. The value begins and ends with a quote, so the present code accepts it and returns `/data/shots" # was "/data/old`. That is an absolute path, so `PicturesFolder` hands it on, and the host saves its screenshots under it. If the comment does not end in a quote, the same code skips the entry and the user's setting is silently lost.

The second consequence concerns backslashes. A folder called `My "EGA" shots` has to be stored as `"$HOME/My \"EGA\" shots"`. With home `/home/u`, today's result is `/home/u/My \"EGA\" shots`, backslashes included, which is a different folder from the one the user has. An escaped dollar sign, backquote or backslash goes wrong in the same way.

The third is the prefix test. `value.substr(0, 5) == "$HOME"` is also true for `"$HOMEWORK/shots"`, which names a different variable, and the result is `/home/uWORK/shots`. Likewise `"/data/$USER/shots"` is accepted because it starts with a slash, so the program uses a folder literally named `$USER`. I have no value for such variables at this point, and a made-up path is worse than moving on to the next source of the setting.

All of these have one cause: the code never scans the value. So I want a small scanner that walks from the opening quote to the real closing one, rather than a special case for each symptom. Searching for the first quote instead of the last would repair the comment example, but it would cut `"$HOME/My \"EGA\" shots"` at its first escaped quote. Escapes and the closing quote have to be handled in the same pass.

I split the work by question. `QuotedText` finds the text between the quotes and checks what follows it. `PlainText` removes the escapes and refuses text that the shell would expand. `FolderFromQuoted` deals with the start of the path, either `$HOME` or a slash. `IsEscape` is shared by the first two, so the scanner and the unescaping cannot disagree about which backslashes count.

For the escape rule I follow the shell: inside double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and is right as it stands. With the narrower rule that entry keeps its result, and only sequences that are real escapes change.

The order of expansion matters. `$HOME` has to be recognised in the raw text, before any backslash is removed, because `"\$HOME/shots"` means a literal dollar sign and is therefore a relative path. That entry is passed over today and stays so. The unescaping must also apply only to what follows `$HOME`, since `home` is already a real path and a backslash in it belongs to the name.

For the character after `$HOME` I considered requiring a slash or the end of the value. That would reject `"$HOME-old/shots"`, where the shell does expand `HOME` because a hyphen cannot be part of a variable name. The present code gives `/home/u-old/shots` there, which is correct, so I test for a letter, a digit or an underscore instead. `"$HOME"` alone still gives `/home/u`.

After the closing quote I accept only the end of the line or a comment set off by a blank. In `"/data/a"#b` the shell takes `#b` as part of the same word, so that is not a comment, and the entry stays unusable as it is now. One result does change from a path to nothing: `"/data/a"b"` currently yields `/data/a"b`, although its quotes do not balance. I think passing it over is right, because an inner quote has to be escaped.

Passing over has to mean the same everywhere: an unusable entry leaves an earlier usable one in force. The loop already works like that for relative paths, because `found` is assigned only in the two accepting branches. I keep this by assigning `found` only when `FolderFromQuoted` returns a folder. If no entry is usable, `PicturesFolder` goes on to the `XDG_PICTURES_DIR` environment variable and then to `Pictures` under home, as it does today.

Some small inputs need care. A lone quote currently needs an explicit length check; in the scanner the loop finds no closing quote and returns nothing, so that check is no longer needed. Empty quotes give an empty text, which starts with neither `$HOME` nor a slash. A value ending in `\"` has no closing quote left and is refused, whereas today that escaped quote passes as the closing one. A value ending in `\\"` is closed properly and keeps one backslash.

The signature stays as it is, and so does the meaning of an empty result, so `PicturesFolder` needs no change in its logic. The comment above `PicturesDirFromUserDirs` has to state the new conditions, since it now describes an entry only by its quotes and its first characters. A short remark in `PicturesFolder` is also worthwhile, because an entry that looks set can now lead to the environment.

The table of cases that already calls `PicturesDirFromUserDirs` with home `/home/u` is the natural place for tests. It should pin the comment with and without quotes in it, each of the four escapes, and a backslash that is kept. It should also cover `$HOMEWORK`, `$HOME-old` and `$USER` inside a path, as well as an unusable entry after a good one. For the two main examples the expected results are `/data/shots` and `/home/u/My "EGA" shots`. None of these cases needs a file or an environment variable.

@@ -3,7 +3,8 @@
  * and one scaled by area. PicturesFolder finds a folder from the user's settings file or else the
  * environment; SaveScreenshot makes the folder given to it, picks free names and writes both
  * pictures. The scaling runs in two passes, columns and then rows, with weights that AreaSpans
- * works out for each direction.
+ * works out for each direction. The settings file is shell text, so the folder in it is read by the
+ * rules of a double-quoted shell word: escapes, the closing quote and a comment after it.
  */
 #include "hosts/posix/screenshot.h"
 
@@ -29,6 +30,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `c` can stand in a shell variable's name, so that $HOME followed by it names another
+// variable. Spelled out, because the shell's names do not depend on the locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `rest`, what a line holds after a closing quote, adds nothing to the value: it is blank,
+// or a comment set off by a blank. Without that blank the # would belong to the value's own word.
+bool IsBlankOrComment(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ' ' && rest.front() != '\t') return false;
+  const std::string_view text = TrimBlanks(rest);
+  return text.empty() || text.front() == '#';
 }
 
 // The first kUserDirsReadBytes of a settings file, or nothing when it cannot
@@ -59,6 +75,65 @@
   return value != nullptr && *value != '\0' ? std::string(value) : std::move(fallback);
 }
 
+// Whether an escape starts at s[at]. Within double quotes a backslash is one only before these four
+// characters; before any other it is part of the text.
+bool IsEscape(std::string_view s, std::size_t at) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  return s[at] == '\\' && at + 1 < s.size() && kEscapable.find(s[at + 1]) != std::string_view::npos;
+}
+
+// What stands between the double quotes of `value`, its escapes still in place. Nothing when it
+// does not start with a quote, when no quote closes it, or when more than a comment follows.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (IsEscape(value, i)) {
+      ++i;  // An escaped quote does not close the value.
+    } else if (value[i] == '"') {
+      if (!IsBlankOrComment(value.substr(i + 1))) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Quoted text with its escapes resolved. Nothing when the shell would put a named variable or a
+// command's output into it: taken literally, $USER would become the name of a folder.
+std::optional<std::string> PlainText(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (IsEscape(quoted, i)) {
+      ++i;
+    } else if (quoted[i] == '`') {
+      return std::nullopt;
+    } else if (quoted[i] == '$' && i + 1 < quoted.size()) {
+      const char next = quoted[i + 1];
+      if (IsNameCharacter(next) || next == '{' || next == '(') return std::nullopt;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The folder that quoted text names, with a leading $HOME expanded; nothing when it is not absolute
+// or cannot be resolved. $HOME is looked for before the escapes are resolved, as \$HOME is no
+// variable, and `home` itself is taken as it is.
+std::optional<std::string> FolderFromQuoted(std::string_view quoted, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string start;
+  if (quoted.substr(0, kHome.size()) == kHome &&
+      (quoted.size() == kHome.size() || !IsNameCharacter(quoted[kHome.size()]))) {
+    start = home;
+    quoted.remove_prefix(kHome.size());
+  } else if (quoted.empty() || quoted.front() != '/') {
+    return std::nullopt;
+  }
+  const std::optional<std::string> rest = PlainText(quoted);
+  if (!rest) return std::nullopt;
+  return start + *rest;
+}
+
 // The weights with which input samples 0..size-1 make up output sample
 // `index` of `new_size`: the lengths of their overlap with its span.
 struct Span {
@@ -113,9 +188,11 @@
 
 }  // namespace
 
-// Goes through the settings line by line and keeps the last usable entry. An entry needs double
-// quotes and either $HOME or a slash at its start; a relative path is passed over, leaving an
-// earlier entry in force. With home /home/u, "$HOME/Shots" gives /home/u/Shots.
+// Goes through the settings line by line and keeps the last usable entry. An entry needs a value in
+// double quotes, with at most a comment after it, and either $HOME or a slash at its start. A
+// relative path, or one that needs another named variable or a command, is passed over, leaving an
+// earlier entry in force. With home /home/u, "$HOME/Shots" gives /home/u/Shots, and
+// "$HOME/My \"EGA\" shots" gives /home/u/My "EGA" shots.
 std::optional<std::string> PicturesDirFromUserDirs(std::string_view text, std::string_view home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   std::optional<std::string> found;
@@ -127,16 +204,10 @@
     // the text.
     text.remove_prefix(end == text.size() ? end : end + 1);
     if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = line.substr(kKey.size());
-    // A lone quote would pass as both the first and the last character, so two characters are
-    // required.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.substr(0, 5) == "$HOME") {
-      found = std::string(home) + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::string(value);
-    }
+    const std::optional<std::string_view> quoted = QuotedText(line.substr(kKey.size()));
+    if (!quoted) continue;
+    // Assigned only when there is a folder, so that an unusable entry does not clear an earlier one.
+    if (std::optional<std::string> folder = FolderFromQuoted(*quoted, home)) found = std::move(folder);
   }
   return found;
 }
@@ -144,6 +215,8 @@
 std::string PicturesFolder() {
   const std::string home = EnvOr("HOME", ".");
   const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
+  // A file whose entries are all unusable counts as one that does not set the folder: the
+  // environment decides then.
   if (std::optional<std::string> dir = PicturesDirFromUserDirs(ReadSettingsFile(config + "/user-dirs.dirs"), home)) {
     return *dir;
   }
